In survivor pools the check that an entry names exactly one winner miscounts. A bracket pool with byes counts the games that a bye decides as if they were the player's own picks. It can therefore accept an entry with no pick, or refuse one that has a single pick. A two-team pool is always told that no winner was picked. The check should count just the player's own pick in both cases, so that a correct entry can be saved. The Clear button should also leave games decided by a bye as they are. Head-to-head pools with more than two teams must keep their present results.

`CheckOneWinner` counts every game in the pool's first round whose pick is not the not-played code. It then subtracts `unused`, which is half the difference between `teams` and `Playing()`, to discount picks the player never made. That formula assumes two missing teams leave one empty game, as the comment says: 64 places with 48 teams playing leave 8 such games. This fits a head-to-head pool, where an unused game vanishes and carries the upper position as its pick.

A bracket pool is different, because a bye there normally sits opposite a real team. Two missing teams then settle two games, not one. `AdjustForByes` should be choosing the opponent in each of them; its bracket branch needs a quick check, but the existing comment already says that it makes such picks. The subtraction therefore removes only half of the automatic picks, and the rest pass for the player's own.

Take a bracket pool of 64 places with 62 teams playing and the two byes in separate games. `unused` is 1. With no pick by the player, `count` is 2 and the difference is 1, so the check returns true for an entry without a winner. With one real pick, `count` is 3 and the difference is 2, so a correct entry is refused. With 48 teams playing, 16 byes settle 16 games while `unused` is 8, so even one real pick leaves a difference of 9. Under the new lines the bye games are skipped and nothing is subtracted in a bracket pool, so zero picks give 0 and one pick gives 1 in both pools.

The two-team pool fails for a simpler reason. The switch has no case for 2, so `first` stays 0 and `last` stays -1, the loop visits no game, and both `count` and `unused` are 0 when two teams play. The player is told that no winner was picked whatever was chosen. Its only game is the final, game 63, which uses `FINAL_FOUR_NOT_PLAYED` like the semifinals. With a case for it, a stored side of 0 or 1 counts as one pick and the code 2 counts as none.

I considered correcting the formula by subtracting the full difference in a bracket pool. That breaks when two byes meet in one game, and it also breaks when a bye game has lost its automatic pick. Looking at each picked game avoids both problems. `OptionLabel` already gives the label for a page, frame and side, so walking `kPages` supplies everything it needs. The first-three-characters test for a bye moves into a helper, `NamesBye`, so that `AdjustForByes` and the count cannot disagree about what a bye is. I keep the subtraction for head-to-head pools, because it suits games that are empty as a whole and their results should not shift.

`Clear` has a related fault. It skips hidden games but unchecks both options of every visible one. In a bracket pool a bye game stays visible, so its settled choice is erased along with the player's pick, and the game is then probably stored as not played. The count no longer depends on that choice, but a decided game should not become undecided because the player corrects a pick elsewhere on the page. A disabled option marks a bye, so `Clear` can skip any frame that has one. In a head-to-head pool the options stay enabled, so `Clear` acts there as before.

The comparison becomes easier to read with the difference held in `picked`. I keep the test as `picked < 2` rather than requiring exactly 1, so a head-to-head count that falls below `unused` is treated as it is today. The texts of the messages stay the same.

Tests should use a 64-place bracket survivor pool with two byes in separate games and check zero, one and two real picks: refused, accepted, refused. A game with byes on both sides should add nothing to the count. A two-team pool should be accepted with a pick in game 63 and refused without one. Another test should press `Clear` on a page with a bye and confirm that the opponent remains checked while an ordinary pick disappears. A head-to-head pool with 48 of 64 teams should still accept one pick beyond its 8 unused games.

@@ -40,6 +40,10 @@
 // The setup marks a player field as unused with exactly this label, compared after trimming.
 const QString kNotUsed = QStringLiteral("(Not used)");
 const QString kBye = QStringLiteral("BYE");
+
+// Tells whether an option's label stands for a bye. Just the first three characters are compared,
+// because seed and spread text may follow the name.
+bool NamesBye(const QString& label) { return label.left(3) == kBye; }
 
 // Builds a numbered member name for the setup and player records: "PlayerInfo" and 4 give
 // "PlayerInfo4".
@@ -334,9 +338,7 @@
   for (GameFrameView& frame : view_.Frames) {
     for (OptionView& option : frame.Team) option.Enabled = true;
   }
-  // Just the first three characters are compared, because seed and spread text may follow the
-  // name.
-  const auto isBye = [](const OptionView& option) { return option.Caption.left(3) == kBye; };
+  const auto isBye = [](const OptionView& option) { return NamesBye(option.Caption); };
   if (HeadToHead()) {
     // An unused game vanishes and carries the upper position as its pick.
     for (GameFrameView& frame : view_.Frames) {
@@ -744,20 +746,35 @@
     // Semifinal picks use their own not-played code; testing for the other one would miscount
     // games left blank.
     case 4: first = 61; last = 62; none = bracket::FINAL_FOUR_NOT_PLAYED; break;
+    // The final is the one game of a 2-team pool and shares the semifinals' not-played code.
+    case 2: first = 63; last = 63; none = bracket::FINAL_FOUR_NOT_PLAYED; break;
     default: break;
   }
+  const bool headToHead = HeadToHead();
   int count = 0;
-  for (int game = first; game <= last; ++game) {
-    if (p.Pick(game) != none) ++count;
-  }
-  // Games without teams carry a pick made by AdjustForByes, so they are taken off the count: 64
-  // places with 48 teams playing leave 8 such games.
-  const qint64 unused = teams == Playing() ? 0 : core::RoundHalfEven((teams - Playing()) / 2.0);
-  if (count == unused) {
+  for (const PickPage& page : kPages) {
+    if (page.FirstGame < first || page.FirstGame > last) continue;
+    for (int k = 0; k < page.Games; ++k) {
+      if (p.Pick(page.FirstGame + k) == none) continue;
+      // In a bracket pool a bye usually faces a real team, so the number of teams missing does not
+      // tell how many games AdjustForByes has settled. Each game is looked at instead.
+      if (!headToHead &&
+          (NamesBye(OptionLabel(page.Page, k, 0)) || NamesBye(OptionLabel(page.Page, k, 1)))) {
+        continue;
+      }
+      ++count;
+    }
+  }
+  // The unused games of a head-to-head pool have no teams at all and carry a pick made by
+  // AdjustForByes, so they are taken off the count: 64 places with 48 teams playing leave 8 such
+  // games.
+  const qint64 unused = headToHead && teams != Playing() ? core::RoundHalfEven((teams - Playing()) / 2.0) : 0;
+  const qint64 picked = count - unused;
+  if (picked == 0) {
     RemoteShowMessage(QStringLiteral("You have not picked a winner.  Please go back and make a selection."));
     return false;
   }
-  if (count - unused < 2) return true;
+  if (picked < 2) return true;
   RemoteShowMessage(QStringLiteral("You have picked more than 1 winner.  Please go back and make only 1 selection by "
                                    "using the Clear button to erase your picks."));
   return false;
@@ -869,6 +886,8 @@
   for (GameFrameView& frame : view_.Frames) {
     // Hidden games keep the upper side that AdjustForByes checked for them.
     if (!frame.Visible) continue;
+    // A disabled option is a bye: its game is decided and is no pick of the player's to erase.
+    if (!frame.Team[0].Enabled || !frame.Team[1].Enabled) continue;
     for (OptionView& option : frame.Team) option.Checked = false;
   }
 }
